The load checks for damaged Z reductions look only at whether each reduction in the damage record reads whole. The movement day, COO and CRZ recorded for a whole reduction go unchecked, although a report selection uses them to decide whether an unreadable neighbour falls inside it. A load that swapped the counters or left the day empty would pass. Check those values in the damage cases, including an empty reduction file between two whole ones. Also check that selections by day, COO and CRZ over a loaded image judge a damaged reduction correctly.

LoadsNoteTheRegistersThatDoNotReadWhole runs both loads on a series of small images and compares what they leave in an MfDamage. For the reductions it copies only z.whole out of each entry of damage.reductions into a vector of bool, and compares that with the whole member of the case. So the check sees how many entries there are and which of them are damaged, and it discards everything else an entry holds.

A ReductionRead holds more than that flag. Its header declares day, coo and crz beside whole, and states that they are the movement day and the COO and CRZ counters when the reduction is whole. These are the values that a side function receives in DamagedReductionSelected, so a report that selects by date or by counter depends on them. If they are wrong, the report misjudges an unreadable reduction even though the flag itself is right.

The case called "a reduction cut short" shows the gap. It adds z1 whole and z2 without the last bytes of its stream, and today the expected value is {true, false}. Suppose the load stored the CRZ in coo by mistake. The first entry would hold COO 1 instead of COO 100, the vector would still be {true, false}, and the case would pass.

With the new lines the same case expects two texts, "05/03/2014 100 1" and "damaged". Under the same mistake the first entry would read "05/03/2014 1 1", and the case would fail with both texts in the message. The numbers follow from the fixture: MakeReducaoZ sets each counter to crz * 100 plus its slot and the CRZ itself to crz, and the COO is the first counter it lists, which makes it 100 for CRZ 1 and 200 for CRZ 2.

I turn each entry into text rather than adding three more vectors to the case table. The neighbouring tests already compare rows as text, so a failure reads the same way here. Parallel vectors for day, COO and CRZ would also need some filler value for damaged entries, and that filler would look like a requirement. One small function, Noted, keeps each expectation on one line.

For an entry that is not whole, Noted returns only "damaged". The header gives day, coo and crz a meaning only when whole is true, and a reduction cut short still yields text that the load reads. Whether the load then leaves zeros or the values from that text is not promised, so the test should not fix either. The flag stays as strictly checked as before, because "damaged" can never equal a text that starts with a date.

The day needs some care as well. The field is an RtcAbsoluteTime, and the header calls it the movement day, while the reductions here are built with the time 23:00:00. The load probably keeps the full time, but a day cut to midnight would serve a selection by day equally well. I therefore format it with ToStrDate, which writes dd/mm/yyyy, and leave the time of day out of the expectation. The buffer of 20 characters is ample for ten characters and a terminator.

Since the table is being restated, one more case belongs in it. An empty file is tried only at number 0, before the first whole reduction. I add one at number 1, between z1 and z2. The header says that an empty file is no register and no damage, whereas a number missing after the first reduction held is a register lost. The middle position is where those two rules could be confused, and the expected entries are just noted1 and noted2, with two rows written.

The range case and the missing-number case gain from the texts too. Files 2 and 3 hold z1 and z2, so the entries must show CRZ 1 and 2 from the registers' counters, not numbers derived from the file positions. Files 1 and 3 must give noted1, lost, noted2 in that order. With flags alone, an exchange of the two whole entries would not show in either case.

Checking the recorded values is half of the need. The other half is that they work when a selection uses them, so I add NotedDaysAndCountersBoundADamagedReduction. It loads an image of four reductions, the second of which does not inflate, and passes the resulting damage.reductions straight to DamagedReductionSelected. The whole ones have CRZ 1, 3 and 4, fall on 5, 7 and 8 March 2014, and carry COO 100, 300 and 400.

The rule stated above the selection test is that a damaged reduction is selected unless a whole neighbour shows it before or after the selection. For 1 to 4 March, the reduction of 5 March is already past the selection, so the damaged one is out. For 8 to 9 March, the following reduction of 7 March still lies before it, so it is out again. For 5, 6 or 7 March alone neither neighbour excludes it, so it is selected.

A load that left day at zero shows why this is worth having. Each whole reduction would then lie before 6 March, including the one after the damaged entry, and the selection of that single day would answer false instead of true. The report would omit the warning for a reduction that may well belong to it. The flags compared today would be identical in both situations.

The counters follow the same pattern, so one table holds a pointer to the member together with the bounds. COO 1 to 99 ends before the 100 of the first reduction, and COO 301 to 400 starts after the 300 of the third, so both give false, while 101 to 299 gives true. CRZ 2 alone gives true and CRZ 4 to 9 gives false. The damaged entry is deliberately not the last one, because the last is always selected and would hide the effect of the bounds.

The day bounds run from 00:00:00 of the first day to 23:59:59 of the last, so they hold whether or not the recorded day keeps its hour. I assert the number of entries before using them, so that a load which recorded nothing fails there and not through a confusing selection result. The checks on damage.registers, on the reducao_z row count and on the closed image stay as they are. Only test code changes, and the expectations rest on the header's statements and the fixture's numbers.

@@ -40,6 +40,17 @@
   Financial value;
   value = text;
   return value;
+}
+
+// A reduction as a load noted it: "dd/mm/yyyy COO CRZ", or just "damaged" for one that did not read
+// whole, whose day and counters mean nothing. The time of day is left out: the entry promises a
+// day.
+std::string Noted(const ReductionRead& z) {
+  if (!z.whole) return "damaged";
+  char day[20];
+  z.day.ToStrDate(day);
+  return std::string(day) + " " + std::to_string(z.coo) + " " +
+         std::to_string(z.crz);
 }
 
 // Each test gets its own fixture object and so its own in-memory database; rows of one test cannot
@@ -336,40 +347,49 @@
   MFReducaoZ z2 = MakeReducaoZ(2, At(6, 3, 2014, 23, 0, 0));
   MFIntervencoes intervention;
   intervention.Set_CRO(1);
+  // What Noted gives for z1, for z2 and for a reduction that did not read whole.
+  const std::string noted1 = "05/03/2014 100 1";
+  const std::string noted2 = "06/03/2014 200 2";
+  const std::string lost = "damaged";
   struct Case {
     const char* what;
     std::function<void(MfTestImage*)> build;
-    bool registers;             // a life register not whole
-    std::vector<bool> whole;    // the reductions read, by number
-    int rows;                   // reducao_z rows written
+    bool registers;                  // a life register not whole
+    std::vector<std::string> noted;  // the reductions read, by number
+    int rows;                        // reducao_z rows written
   };
   // The builders share the registers declared above by reference. That works because adding a
   // register sets its index anew, so the same one can be number 0 in one case and 2 in another.
   const Case cases[] = {
       {"whole", [&](MfTestImage* i) { i->Add(&z1, 0).Add(&z2, 1); }, false,
-       {true, true}, 2},
+       {noted1, noted2}, 2},
       {"a reduction that does not inflate",
        [&](MfTestImage* i) { i->AddDamaged(MFREDUCOESZ, 0).Add(&z2, 1); },
-       false, {false, true}, 1},
+       false, {lost, noted2}, 1},
       {"a reduction cut short",
        [&](MfTestImage* i) { i->Add(&z1, 0).AddCutShort(&z2, 1); }, false,
-       {true, false}, 2},
+       {noted1, lost}, 2},
       {"an empty reduction written again",
        [&](MfTestImage* i) { i->AddEmpty(MFREDUCOESZ, 0).Add(&z1, 1); },
-       false, {true}, 1},
+       false, {noted1}, 1},
+      {"an empty reduction between two whole ones",
+       [&](MfTestImage* i) {
+         i->Add(&z1, 0).AddEmpty(MFREDUCOESZ, 1).Add(&z2, 2);
+       },
+       false, {noted1, noted2}, 2},
       {"a download of a range, its first reductions left out",
        [&](MfTestImage* i) { i->Add(&z1, 2).Add(&z2, 3); }, false,
-       {true, true}, 2},
+       {noted1, noted2}, 2},
       {"a reduction missing after the first one held",
        [&](MfTestImage* i) { i->Add(&z1, 1).Add(&z2, 3); }, false,
-       {true, false, true}, 2},
+       {noted1, lost, noted2}, 2},
       {"an intervention that does not inflate",
        [&](MfTestImage* i) {
          // Register numbers are counted per kind, so an intervention and a reduction can both be
          // number 0.
          i->Add(&intervention, 0).AddDamaged(MFINTERVENCOES, 1).Add(&z1, 0);
        },
-       true, {true}, 1},
+       true, {noted1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,11 +405,11 @@
     ASSERT_EQ(1, LogMFDataToDB(file->path().c_str(), db(), &damage));
     ASSERT_EQ(1, LogRZFromMFToDB(file->path().c_str(), db(), &damage));
     EXPECT_EQ(c.registers, damage.registers);
-    // A gap counts only after the first reduction held: files 1 and 3 give true, false, true,
-    // while files 2 and 3 give just true, true. An empty file adds no entry at all.
-    std::vector<bool> whole;
-    for (const ReductionRead& z : damage.reductions) whole.push_back(z.whole);
-    EXPECT_EQ(c.whole, whole);
+    // A gap counts only after the first reduction held: files 1 and 3 give three entries, the
+    // middle one damaged, while files 2 and 3 give just two. An empty file adds no entry at all.
+    std::vector<std::string> noted;
+    for (const ReductionRead& z : damage.reductions) noted.push_back(Noted(z));
+    EXPECT_EQ(c.noted, noted);
     EXPECT_EQ(c.rows, CountRows(db(), "SELECT count(*) FROM reducao_z"));
     // Damaged registers leave the image closed; this check concerns the end of the download, not
     // what the registers hold.
@@ -404,6 +424,55 @@
   // the content.
   velqara::TempImageFile inside(image.bytes().substr(0, 60));
   EXPECT_FALSE(MfImageClosed(inside.path().c_str()));
+}
+
+// A selection judges a damaged reduction by what the load noted of its
+// neighbours. Here the second of four is damaged, between the reductions of
+// 5 March (COO 100, CRZ 1) and 7 March (COO 300, CRZ 3).
+TEST_F(MfLoadersTest, NotedDaysAndCountersBoundADamagedReduction) {
+  MFReducaoZ z1 = MakeReducaoZ(1, At(5, 3, 2014, 23, 0, 0));
+  MFReducaoZ z3 = MakeReducaoZ(3, At(7, 3, 2014, 23, 0, 0));
+  MFReducaoZ z4 = MakeReducaoZ(4, At(8, 3, 2014, 23, 0, 0));
+  MfTestImage image;
+  image.Add(&z1, 0).AddDamaged(MFREDUCOESZ, 1).Add(&z3, 2).Add(&z4, 3);
+  auto file = image.Write();
+  MfDamage damage;
+  ASSERT_EQ(1, LogRZFromMFToDB(file->path().c_str(), db(), &damage));
+  ASSERT_EQ(4u, damage.reductions.size());
+
+  // Days of March 2014, both ends included.
+  const struct {
+    int first, last;
+    bool selected;
+  } days[] = {{1, 4, false}, {5, 5, true}, {6, 6, true}, {7, 7, true},
+              {8, 9, false}};
+  for (const auto& c : days) {
+    const RtcAbsoluteTime from = At(c.first, 3, 2014, 0, 0, 0);
+    const RtcAbsoluteTime to = At(c.last, 3, 2014, 23, 59, 59);
+    auto side = [&](const ReductionRead& r) {
+      return r.day < from ? -1 : r.day > to ? 1 : 0;
+    };
+    EXPECT_EQ(c.selected, DamagedReductionSelected(damage.reductions, side))
+        << "from day " << c.first;
+  }
+
+  const struct {
+    int ReductionRead::*counter;
+    int first, last;
+    bool selected;
+  } counters[] = {{&ReductionRead::coo, 1, 99, false},
+                  {&ReductionRead::coo, 101, 299, true},
+                  {&ReductionRead::coo, 301, 400, false},
+                  {&ReductionRead::crz, 2, 2, true},
+                  {&ReductionRead::crz, 4, 9, false}};
+  for (const auto& c : counters) {
+    auto side = [&](const ReductionRead& r) {
+      const int value = r.*(c.counter);
+      return value < c.first ? -1 : value > c.last ? 1 : 0;
+    };
+    EXPECT_EQ(c.selected, DamagedReductionSelected(damage.reductions, side))
+        << "from counter " << c.first;
+  }
 }
 
 // A reduction that did not read whole lies between its whole neighbours:
